Several settings tests check that a password is absent from the saved file, but a missing file reads as an empty text, so those checks also pass when nothing was saved. The tests that prepare a damaged file, or remove the file to see whether a call saves, have the same weakness: a failed write or removal goes unnoticed. These tests should fail when the file they rely on is not there, and the password tests should also confirm that the account was really saved. Otherwise a lost save could pass as a well-kept secret.

The weak point is in the fixture's file helpers. `ReadFile` opens `path`, copies whatever the stream holds and returns it, so a file that does not exist comes back as an empty string. The comment above it even says so. That is harmless when a test looks for text that must be present, but it is wrong when a test looks for text that must be absent, because an empty string contains no password and no `Password` element.

The password checks are exactly of that second kind. After `SetAccountPassword(L"admin", L"s3cret&<")` the test looks for `s3cret` and `Password` in the result of `ReadFile` and expects `std::string::npos` for both. If the call returned TRUE and filled the keyring but no file was written, both expectations would hold. The test would then report that the password stays out of the file when there is no file.

The case without a keyring shows this with concrete values. `SetAccountPassword(L"admin", L"pw-123")` is asserted to succeed, then `ReadFile().find("pw-123")` must be `npos`, and `keyring.stores` must be 0. With no file on disk, `ReadFile` gives an empty string, the search gives `npos`, the counter is 0, and everything passes. With the stricter helper the same situation records a failure in `ReadFile` itself, and the searches for the root element and the `admin` account fail as well.

`WriteFile` has the matching problem on the input side. It writes through a temporary `std::ofstream` and never looks at its state. `CConfigData::Load` returns TRUE for a missing file and leaves the settings empty, so a test that expects empty settings from a damaged file cannot tell the two apart. Suppose `c.text` is empty, `c.servers` is 0 and the file never reaches the disk. `Load` succeeds, the count is 0, the last server is empty, and the case passes without any damaged file having been read.

I therefore want `WriteFile` to keep the stream in a named variable, close it explicitly and expect that `fail()` is false. The close matters because short texts probably sit in the stream's buffer until then, so an error can first appear at the flush. The result of `mkdir` can stay ignored: an existing folder is normal, and a folder that is really missing makes the open fail, which sets the same stream state. In the loop over the damaged texts I also compare `ReadFile()` with `c.text` before the load, which pins the exact precondition of each case.

The third form of the problem is the removal of the file before a call that should not save. The test calls `::unlink` and ignores the result, then treats the absence of the file as proof that nothing was written. That proof only means something if there was a file to remove. For the first removal, the check that `before` is not empty covers this. For the second one nothing does.

Tracing that second removal makes the gap clear. Suppose `AddServer(L"host.example")` returned TRUE and put the entry in memory but did not write the file. The `unlink` would fail, `SetLastServer(L"")` would leave no file, and the expectation on `access` would pass. `SetLastServer(L"host.example")` would then write the file, so the last check on `access` would pass too, and the lost save would go unseen. A small `RemoveFile` helper that expects `unlink` to return 0 turns that sequence into a failure at the right place.

In the same test I also want to look at the contents, since the saves are what it is about. The first save should hold an entry for `Host.example`, and the final file should hold both spellings in the order they were added, with `host.example` as the last server and an empty `Account` element. The element order is the one that the format description of `CConfigData` gives, and empty elements keep an opening and a closing tag. Comparing the whole text there is stronger than checking that some file exists.

The simplest alternative would be to add an `access` check before each absence check. I prefer to put the failure into `ReadFile`, because then a later test cannot forget it. `ReadFile` returns a string, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by an empty return value marks the test as failed and lets it continue. An existing but empty file still reads as an empty string without a failure, which the damaged-file cases need.

A file that merely exists is not quite enough for the password tests, because an empty or cut-off file contains no password either. So one more helper, `ExpectSavedWithoutPassword`, reads the file once and checks that it starts with the root element and ends its content with the expected `Account` element directly before `</ZORManagerConfig>`. It then makes the two absence checks. The caller must pass a non-empty secret, since `find` with an empty string always succeeds at position 0, so the comment has to say that.

When the remembered password is dropped, the present lines only look at the keyring. The call passes an empty account along with the empty password, so the file should change from `admin` to an empty `Account` element. Checking this through the helper proves that a new save took place, because the file from the earlier save still names `admin`. A further settings object loaded from the same folder should then report neither an account nor a password.

The case without a keyring deserves the same look at the next start. The comment there says the call succeeds because the account can be saved, yet nothing checks that the account was saved. A second object on the same folder and the same unavailable keyring should give back `admin` with an empty password. The password stays empty because nothing was ever stored: `stores` is 0 and the file does not hold it.

The older file with a plain password is slightly different. That file exists before the save, so a skipped save already fails today, because `old-pw` would still be found. What passes today is a save that removes the file or leaves it empty. I make the result of `AddServer` count, compare the rewritten file as a whole, and load it again to see that the server, the last server and the account survive. I leave out where the old password goes after that save, because that is a separate question from what the file holds.

Nothing in the program has to change, and each absence check that exists now stays, either in place or inside the shared helper. The new expectations follow from the documented file format and from what `Load` promises. The one thing to confirm is that no other test reads the file when it is meant to be missing. That is probably so, since a test interested in absence can ask `access` directly, as the server test does.

@@ -86,18 +86,49 @@
         config->SetSecretStore(&keyring);
         return config;
     }
-    // A missing file reads as an empty text, the same as an empty file.
+    // A file that cannot be opened fails the test. Several tests look for a text that must not be
+    // in the file, and an empty text in place of a missing file would satisfy them.
     std::string ReadFile() const {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The result of mkdir is ignored because the folder may exist already. The stream truncates,
-    // so a test can call this repeatedly and each text replaces the one before.
+    // The result of mkdir is ignored because the folder may exist already; a folder that is really
+    // missing shows when the stream cannot open the file. The stream truncates, so a test can call
+    // this repeatedly and each text replaces the one before.
     void WriteFile(const std::string& text) {
         ::mkdir(folder.c_str(), 0700);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write shows here at the latest.
+        out.close();
+        // A load succeeds without a file too, so a text that never reached the disk must not go
+        // unnoticed.
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    // Takes the saved file away, so that a later look at the path tells whether a call has saved.
+    // There must be a file to remove: without one the save before this call wrote nothing, and the
+    // absence of the file afterwards would prove nothing.
+    void RemoveFile() {
+        EXPECT_EQ(0, ::unlink(path.c_str())) << "no saved file at " << path;
+    }
+    // Checks that the file was saved whole with this account, and that neither the secret nor a
+    // Password element is in it. The secret must not be empty, since an empty text is found in
+    // any file.
+    void ExpectSavedWithoutPassword(const std::string& account, const std::string& secret) const {
+        const std::string text = ReadFile();
+        EXPECT_EQ(0u, text.find("<ZORManagerConfig>")) << text;
+        // The account is the last element, directly before the closing tag of the root.
+        EXPECT_NE(std::string::npos,
+                  text.find("<Account>" + account + "</Account></ZORManagerConfig>"))
+            << text;
+        EXPECT_EQ(std::string::npos, text.find(secret)) << text;
+        EXPECT_EQ(std::string::npos, text.find("Password")) << text;
     }
 
     std::string root, folder, path;
@@ -170,7 +201,8 @@
     ASSERT_TRUE(config->Load());
     EXPECT_TRUE(config->AddServer(L"Host.example"));
     const std::string before = ReadFile();
-    ::unlink(path.c_str());
+    EXPECT_NE(std::string::npos, before.find("<Server><IP>Host.example</IP></Server>")) << before;
+    RemoveFile();
     // The file was removed just before, so its absence after the call proves that a duplicate
     // causes no save.
     EXPECT_FALSE(config->AddServer(L"Host.example")); // listed: nothing is written
@@ -178,12 +210,19 @@
     // Names are compared with their case, so this is a second entry and not a duplicate.
     EXPECT_TRUE(config->AddServer(L"host.example"));
     EXPECT_EQ(2, config->GetServerCount());
-    ::unlink(path.c_str());
+    // This also proves that the second entry was saved, and not only listed in memory.
+    RemoveFile();
     config->SetLastServer(L"");
     EXPECT_NE(0, ::access(path.c_str(), F_OK)); // unchanged: nothing is written
     config->SetLastServer(L"host.example");
     EXPECT_EQ(0, ::access(path.c_str(), F_OK));
     EXPECT_FALSE(before.empty());
+    // The file was removed in between, so this save has to write all the values again and not only
+    // the one that changed.
+    EXPECT_EQ("<ZORManagerConfig><ServerList><Server><IP>Host.example</IP></Server>"
+              "<Server><IP>host.example</IP></Server></ServerList>"
+              "<LastServer>host.example</LastServer><Account></Account></ZORManagerConfig>",
+              ReadFile());
 }
 
 TEST_F(ConfigDataTest, EscapingRoundTripsAndOutsideParsersAgree) {
@@ -239,6 +278,9 @@
     // the rest stays empty.
     for (const Case& c : cases) {
         WriteFile(c.text);
+        // Some cases expect the same empty settings that a missing file gives, so the damaged text
+        // has to be in place before the load.
+        ASSERT_EQ(c.text, ReadFile());
         auto config = Make();
         EXPECT_TRUE(config->Load()) << c.text;
         EXPECT_EQ(c.servers, config->GetServerCount()) << c.text;
@@ -282,8 +324,7 @@
     auto config = Make();
     ASSERT_TRUE(config->Load());
     ASSERT_TRUE(config->SetAccountPassword(L"admin", L"s3cret&<"));
-    EXPECT_EQ(std::string::npos, ReadFile().find("s3cret"));
-    EXPECT_EQ(std::string::npos, ReadFile().find("Password"));
+    ExpectSavedWithoutPassword("admin", "s3cret");
     EXPECT_EQ(L"s3cret&<", keyring.password);
     // A fresh object is needed to see the password again: the one that stored it keeps no copy.
     auto again = Make();
@@ -292,6 +333,12 @@
     // Unticked: the keyring forgets it.
     ASSERT_TRUE(again->SetAccountPassword(L"", L""));
     EXPECT_TRUE(keyring.password.empty());
+    // The file of the first save still named the account, so an empty one proves a new save.
+    ExpectSavedWithoutPassword("", "s3cret");
+    auto last = Make();
+    ASSERT_TRUE(last->Load());
+    EXPECT_TRUE(last->GetAccount().IsEmpty());
+    EXPECT_TRUE(last->GetPassword().IsEmpty());
 }
 
 // The remembered password is held only until the login field has it; a password given to be
@@ -322,8 +369,13 @@
     // The call still succeeds without a keyring, because the account can be saved. Callers learn
     // from CanRememberPassword that the password will not be kept.
     ASSERT_TRUE(config->SetAccountPassword(L"admin", L"pw-123"));
-    EXPECT_EQ(std::string::npos, ReadFile().find("pw-123"));
+    ExpectSavedWithoutPassword("admin", "pw-123");
     EXPECT_EQ(0, keyring.stores);
+    // The next start, still without a keyring, knows the account but has no password to offer.
+    auto again = Make();
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(CString(L"admin"), again->GetAccount());
+    EXPECT_TRUE(again->GetPassword().IsEmpty());
 }
 
 TEST_F(ConfigDataTest, OldPlainPasswordIsReadOnceAndDroppedAtTheNextSave) {
@@ -334,9 +386,19 @@
     EXPECT_EQ(CString(L"old-pw"), config->GetPassword());
     // Any change that saves will do; adding a server rewrites the whole file without the old
     // element.
-    config->AddServer(L"h");
-    EXPECT_EQ(std::string::npos, ReadFile().find("old-pw"));
-    EXPECT_EQ(std::string::npos, ReadFile().find("Password"));
+    EXPECT_TRUE(config->AddServer(L"h"));
+    ExpectSavedWithoutPassword("admin", "old-pw");
+    // Only the old element is gone. A lost or emptied file would hold no password either, so the
+    // other values are checked as well.
+    EXPECT_EQ("<ZORManagerConfig><ServerList><Server><IP>h</IP></Server></ServerList>"
+              "<LastServer>h</LastServer><Account>admin</Account></ZORManagerConfig>",
+              ReadFile());
+    auto again = Make();
+    ASSERT_TRUE(again->Load());
+    ASSERT_EQ(1, again->GetServerCount());
+    EXPECT_EQ(CString(L"h"), again->GetServer(0));
+    EXPECT_EQ(CString(L"h"), again->GetLastServer());
+    EXPECT_EQ(CString(L"admin"), again->GetAccount());
 }
 
 TEST_F(ConfigDataTest, WriteFailureIsReported) {
